The transition rig ignores the size of orthographic cameras. It matches only the field of view, which doesn't affect an orthographic picture, so a rig moving between orthographic poses of different sizes keeps its old zoom. When the rig and the pose both have orthographic cameras, the orthographic size should be taken over at the start and eased during a transition, in place of the field of view, which then stays untouched. Arrival should wait for the size, with the existing field of view tolerance read in metres. Other camera pairings should behave as they do now.

Both places that touch the camera deal with m_fieldOfView alone. OnStart copies the pose camera's field of view onto the rig's camera, and OnLateUpdate runs it through SmoothDamp and sets fovReached from the remaining difference. Neither looks at m_orthographic. For an orthographic camera the visible height comes from m_orthographicSize, so the rig moves and turns to the pose but keeps whatever size it had before.

Take an orthographic rig of size 5 and an orthographic pose of size 12, both with a field of view of 60. Today SmoothDamp eases 60 toward 60, fovReached is true on the first frame, and the size remains 5 for good. With the new code the eased pair is 5 and 12, so the first difference is about 7 and fovReached stays false until the size is within m_epsilonFov of 12. That tolerance is 0.01 by default. fovReached probably feeds straight into m_hasReachedTarget, so the rig no longer counts as arrived while the zoom is still wrong.

The choice depends on both cameras. If both are orthographic, the size is the value to match; in any other pairing I keep the field of view, exactly as now. A mixed pair has no sensible common value: easing a size toward a perspective camera's unused m_orthographicSize would pull the rig toward a number nobody set on purpose. Switching the rig's projection to match the pose would be a much bigger behaviour, with a visible jump in the middle of a move, so I leave m_orthographic alone.

I could ease both values for an orthographic pair, but there is only one scalar velocity, m_fovVelocity, and a second would need a new member in the class declaration. Running two SmoothDamp calls through one velocity would corrupt both. Since the field of view has no effect on an orthographic picture, easing just the size is enough. The consequence is that an orthographic rig's m_fieldOfView no longer follows the pose: a rig at 60 with an orthographic pose at 40 used to drift to 40 and now stays at 60. The same rule applies in OnStart, so the initial jump and the later easing agree on which value they handle.

Sharing m_fovVelocity has one trap. StartTransition deliberately keeps the smoothing velocities so that a retarget in mid-move carries on smoothly. If an orthographic rig is easing toward a perspective pose and is then sent to an orthographic one, a velocity of 20 degrees per second would be read as 20 metres per second and kick the size. So StartTransition compares the pairing before and after the index changes and zeroes m_fovVelocity only when the eased quantity changes. Between two perspective poses, or two orthographic ones, the motion still carries over, and m_velocity and m_deriv are never reset there.

That comparison has to cope with a pose whose transform is gone and with a pose or rig that has no camera. All of these count as not orthographic, so going from an orthographic pose through one without a camera and back clears the velocity at each change, which is harmless. Game code that flips m_orthographic in the middle of a transition isn't detected; that is an unusual thing to do, and SmoothDamp should still settle on the right value afterwards.

m_epsilonFov now serves as a tolerance in metres for orthographic pairs. Its default of 0.01 means one centimetre of half view height, which is strict enough, and a separate setting would again need a new field in the class. The comment on the helper that picks the value gives both units.

A test should start an orthographic rig on an orthographic pose of size 8 and expect 8 right after the start, then transition to size 12 and expect the size to approach 12 with HasReachedTarget false while it is still clearly short. A mixed pair should show the field of view easing and the rig's size unchanged. A retarget from a perspective to an orthographic pose in mid-move should show no jump in size on the next frame.

@@ -3,6 +3,7 @@
  * selected pose of a list. OnStart jumps straight to the initial pose; StartTransition later just
  * changes the index, and OnLateUpdate does the movement from wherever the rig is. The pose is read
  * afresh each frame, so a moving target is followed, also after it was reached.
+ * When both cameras are orthographic, their orthographic size takes the field of view's place.
  */
 #include "helpers/camera/CameraTransitionSmooth.h"
 
@@ -20,6 +21,29 @@
 {
 
 TOLLBROOK_REGISTER_COMPONENT(Helpers::CameraTransitionSmooth, "CameraTransitionSmooth");
+
+namespace
+{
+
+// nullptr for a pose that is gone as well as for one without a camera.
+Engine::Camera* PoseCamera(const Engine::Transform* pose)
+{
+    return pose ? pose->gameObject()->GetComponent<Engine::Camera>() : nullptr;
+}
+
+// A mixed pair has no size in common, so it goes by the field of view like a perspective one.
+bool BothOrthographic(const Engine::Camera* a, const Engine::Camera* b)
+{
+    return a && b && a->m_orthographic && b->m_orthographic;
+}
+
+// The value that is eased: the orthographic size [m] or the field of view [degrees].
+float& ViewExtent(Engine::Camera& camera, bool orthographic)
+{
+    return orthographic ? camera.m_orthographicSize : camera.m_fieldOfView;
+}
+
+} // namespace
 
 void CameraTransitionSmooth::OnCreate()
 {
@@ -42,7 +66,8 @@
         Engine::Camera* targetCamera = target->gameObject()->GetComponent<Engine::Camera>();
         if (Engine::Camera* cam = m_camera.Get(); cam && targetCamera)
         {
-            cam->m_fieldOfView = targetCamera->m_fieldOfView;
+            const bool orthographic = BothOrthographic(cam, targetCamera);
+            ViewExtent(*cam, orthographic) = ViewExtent(*targetCamera, orthographic);
         }
     }
 }
@@ -53,9 +78,15 @@
     {
         return;
     }
-    // The smoothing velocities are not reset, so a change of target in mid-move carries on from
-    // the current motion instead of stopping first.
+    // The smoothing velocities are kept, so a change of target in mid-move carries on from the
+    // current motion instead of stopping first. The exception is m_fovVelocity when the eased
+    // value changes between field of view and orthographic size: degrees/s mean nothing in m/s.
+    const bool wasOrthographic = BothOrthographic(m_camera.Get(), PoseCamera(Target()));
     m_targetIndex = targetIndex;
+    if (BothOrthographic(m_camera.Get(), PoseCamera(Target())) != wasOrthographic)
+    {
+        m_fovVelocity = 0.0f;
+    }
     m_hasReachedTarget = false;
 }
 
@@ -106,9 +137,11 @@
     Engine::Camera* targetCamera = target->gameObject()->GetComponent<Engine::Camera>();
     if (Engine::Camera* cam = m_camera.Get(); cam && targetCamera)
     {
-        cam->m_fieldOfView = Engine::Math::SmoothDamp(cam->m_fieldOfView, targetCamera->m_fieldOfView,
-                                                      m_fovVelocity, m_smoothTime, dt);
-        fovReached = std::fabs(cam->m_fieldOfView - targetCamera->m_fieldOfView) <= m_epsilonFov;
+        const bool orthographic = BothOrthographic(cam, targetCamera);
+        float& extent = ViewExtent(*cam, orthographic);
+        const float targetExtent = ViewExtent(*targetCamera, orthographic);
+        extent = Engine::Math::SmoothDamp(extent, targetExtent, m_fovVelocity, m_smoothTime, dt);
+        fovReached = std::fabs(extent - targetExtent) <= m_epsilonFov;
     }
     const Engine::Vec3 d = position - target->position();
     // |dot| can round to just above 1, whose acos is NaN: a camera at its pose would never say so.
